In the permission override editors, a member rule is titled with the member's label alone. When two members of a server go by the same name, their rules look identical in the list, so an admin can change or remove the wrong person's permissions.

A member rule should also show the member's @username when another member of that server has the same label. Rules for members with a label of their own keep today's title. The titles must stay right while the editor is open, as members join, leave or change their names, without losing unsaved changes.

The title of a row comes from `rowFor()`, which switches on the rule's target type. For a member it asks the store for that one member and takes `core::memberLabel()` of the result, or a generic translated text when the store does not hold the member. Nothing in that branch looks at any other member, so it has no way to notice that the label it returns is already in use by someone else.

Labels are not unique. `memberLabel()` gives the nickname, else the display name, else the username, and people choose the first two freely. The member choices already cope with this: `memberChoices()` puts `@` and the username into the third field of every choice. A person picking a target can therefore tell two namesakes apart, and that information is lost as soon as the pick becomes a rule, because the row carries only the title.

Take a server with two members. One has the display name Sam, no nickname and the username `sam_k`. The other has the nickname Sam and the username `samuel`. With the present code a rule for each gives two rows, both titled "Sam". With the new code the rows read "Sam (@sam_k)" and "Sam (@samuel)".

I considered putting the username into every member title. It would be simpler, since no comparison between members is needed, but it would change every title for the sake of a case that is probably uncommon. I prefer to add the username only where the label is shared. A server where all labels differ then gets the same titles as today, and the extra text signals that there really is somebody to confuse the person with.

The comparison has to run over the server's members and not over the listed rules. If only Sam with the username `sam_k` has a rule, the admin still needs to know which Sam it is, even though no second row says "Sam". Counting members also handles the opposite case correctly: two rules for the same person do not make that person's label shared, so both keep the plain title.

Deciding this needs a pass over all members. Done inside `rowFor()` for each row, that pass would repeat for every member rule in the list. This matters most in `retitle()`, because the store reports a member change for small things such as a status update as well as for a new name. So I move the titling into a small file-local class, `RuleTitles`, which takes the roles and members of one server once and then titles as many rules as it is asked to.

The class counts labels only when the first member rule that the store can name comes up. A list made of everyone and role rules never causes the count, and its rows cost about what they cost now. The counts live in a `QHash` from label to number of members, and a label counts as shared when that number is at least 2. Finding the member itself remains a plain search by `userId`.

`rowFor()` keeps its signature and its result type, because both derived editors build their rows through it. It now makes a `RuleTitles` for the single rule. The quick editor calls `rowFor()` for each loaded rule when it lists a surface, so it still pays one pass per member rule there. That happens once per load, and I accept it. The base `rowsFor()` and `retitle()` use one instance for the whole list.

`retitle()` is where the titles stay right over time. It already goes through every row and replaces those whose title differs, which suits this well, because a title can now change although the rule's own target did not. Suppose the second member's nickname changes from Sam to Samuel. At the next pass "Sam (@sam_k)" becomes "Sam" and "Sam (@samuel)" becomes "Samuel". If a new member called Sam joins later, the first title gets its username back.

Unsaved changes are safe in that pass. Each new row starts as a copy of the old one, so the rule and the `removable` flag carry over, and only the title is computed afresh. `RuleTitles` holds its own copies of the role and member lists, so nothing that reacts to `replace()` can pull the data away in the middle of the loop. Qt's lists share their storage, so those copies are cheap.

Some targets need care. A member the store does not hold keeps the generic text, since there is no label to compare. A member without a username also keeps the plain label, because a bare "@" in brackets would help nobody. Labels are compared exactly, so "Sam" and "sam" count as different: a reader can see that difference, and a looser comparison would add usernames where they are not needed.

Role titles stay as they are. The role branch keeps its lookup by `targetRoleId` and its generic text for an unknown role, and the everyone rule is still "@everyone". A role has no counterpart to a username that I could put beside its name, so I limit the new behaviour to members.

The "@username" text is now needed in two places, the choices and the titles. I give it one small helper, `userHandle()`, so that the text a person sees when choosing a member is the same one that later appears in the title. The choices themselves keep their label, their third field and their order. The translation keys do not change either, because the addition consists of punctuation and a username and needs no translation.

A test should fill the store with the two members called Sam, list a rule for each and expect "Sam (@sam_k)" and "Sam (@samuel)". It should then rename one of them, expect both titles to follow, and check that a permission changed beforehand is still in the rule. Further cases are a single rule whose namesake has no rule, two rules for one person with a unique label, and a member without a username. A member the store does not know should keep the generic text.

@@ -4,7 +4,8 @@
  * a newer load or a cleared surface has moved m_generation on. save() needs a finished load and no
  * other save running; it sends rulesToSave() and, on success, reloads the server's structure.
  * Subclasses adapt both ends by overriding rowsFor() and rulesToSave(). Role and member changes in
- * the store only refresh titles and choices, so unsaved edits survive them.
+ * the store only refresh titles and choices, so unsaved edits survive them. The title of a member
+ * rule includes the username when another member of the server has the same label.
  */
 #include "client/chat/roles/OverrideEditor.h"
 
@@ -19,11 +20,83 @@
 #include "client/core/permissions/MemberGroups.h"
 #include "client/core/permissions/RoleOrder.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The "@username" that tells members with the same label apart, in choices and in rule titles.
+QString userHandle(const ServerMember& member) {
+    return u'@' + member.username;
+}
+
+// Titles rules by their targets. It copies the roles and members of one server when it is made, so
+// it serves one row or one pass over a list and is not kept.
+class RuleTitles {
+public:
+    RuleTitles(const ServerStore& servers, const core::Localizer& localizer,
+               const QString& serverId)
+        : m_localizer(localizer)
+        , m_roles(servers.roles(serverId))
+        , m_members(servers.members(serverId)) {}
+
+    // A role or member the store does not hold gets a generic translated label, which retitle()
+    // replaces once the store reports a change that makes the name known.
+    QString titleOf(const PermissionOverride& rule) {
+        switch (rule.targetType) {
+        case OverrideTarget::Everyone:
+            return QStringLiteral("@everyone");
+        case OverrideTarget::Role:
+            return roleTitle(rule);
+        case OverrideTarget::Member:
+            return memberTitle(rule);
+        }
+        return {};
+    }
+
+private:
+    QString roleTitle(const PermissionOverride& rule) const {
+        const auto role =
+            std::find_if(m_roles.cbegin(), m_roles.cend(),
+                         [&rule](const core::Role& r) { return r.id == rule.targetRoleId; });
+        return role != m_roles.cend()
+                   ? role->name
+                   : m_localizer.translate(QStringLiteral("serverSettings.permissions.roleLabel"));
+    }
+
+    QString memberTitle(const PermissionOverride& rule) {
+        const QString userId = rule.targetUserId.value_or(QString());
+        const auto member =
+            std::find_if(m_members.cbegin(), m_members.cend(),
+                         [&userId](const ServerMember& m) { return m.userId == userId; });
+        if (member == m_members.cend())
+            return m_localizer.translate(QStringLiteral("serverSettings.permissions.memberLabel"));
+        const QString label = core::memberLabel(*member);
+        if (member->username.isEmpty() || membersLabelled(label) < 2)
+            return label;
+        return label + QStringLiteral(" (") + userHandle(*member) + u')';
+    }
+
+    // Counts the labels at the first call, so lists without member rules never pay for it.
+    int membersLabelled(const QString& label) {
+        if (m_labelCounts.isEmpty()) {
+            for (const ServerMember& member : m_members)
+                ++m_labelCounts[core::memberLabel(member)];
+        }
+        return m_labelCounts.value(label);
+    }
+
+    const core::Localizer& m_localizer;
+    const QList<core::Role> m_roles;
+    const QList<ServerMember> m_members;
+    QHash<QString, int> m_labelCounts;
+};
+
+} // namespace
 
 OverrideEditor::OverrideEditor(Services services, MemberLabels memberLabels, QObject* parent)
     : QObject(parent)
@@ -79,7 +152,7 @@
     for (const ServerMember& member : m_servers.members(m_serverId)) {
         const QString label = m_memberLabels == MemberLabels::Nickname ? core::memberLabel(member)
                                                                        : member.displayName;
-        choices.append({member.userId, label, u'@' + member.username});
+        choices.append({member.userId, label, userHandle(member)});
     }
     // Members with equal labels keep the store's order, so the list does not shuffle between
     // calls.
@@ -90,43 +163,19 @@
     return choices;
 }
 
-// Looks the title up in the store by the rule's target. A role or member the store does not hold
-// gets a generic translated label, which retitle() replaces once the store reports a change that
-// makes the name known.
+// Titles a single rule. Passes over a whole list share one RuleTitles instead, so that the labels
+// are counted once for all rows.
 OverrideRuleModel::Row OverrideEditor::rowFor(PermissionOverride rule, bool removable) const {
-    QString title;
-    switch (rule.targetType) {
-    case OverrideTarget::Everyone:
-        title = QStringLiteral("@everyone");
-        break;
-    case OverrideTarget::Role: {
-        const QList<core::Role> roles = m_servers.roles(m_serverId);
-        const auto role = std::find_if(roles.cbegin(), roles.cend(), [&rule](const core::Role& r) {
-            return r.id == rule.targetRoleId;
-        });
-        title = role != roles.cend()
-                    ? role->name
-                    : m_localizer.translate(QStringLiteral("serverSettings.permissions.roleLabel"));
-        break;
-    }
-    case OverrideTarget::Member: {
-        const ServerMember* member =
-            m_servers.member(m_serverId, rule.targetUserId.value_or(QString()));
-        title =
-            member
-                ? core::memberLabel(*member)
-                : m_localizer.translate(QStringLiteral("serverSettings.permissions.memberLabel"));
-        break;
-    }
-    }
+    const QString title = RuleTitles(m_servers, m_localizer, m_serverId).titleOf(rule);
     return {std::move(rule), title, removable};
 }
 
 QList<OverrideRuleModel::Row>
 OverrideEditor::rowsFor(const QList<PermissionOverride>& loaded) const {
     QList<OverrideRuleModel::Row> rows;
+    RuleTitles titles(m_servers, m_localizer, m_serverId);
     for (const PermissionOverride& rule : loaded)
-        rows.append(rowFor(rule));
+        rows.append(OverrideRuleModel::Row{rule, titles.titleOf(rule), true});
     return rows;
 }
 
@@ -139,8 +188,12 @@
 // are replaced, which spares views needless updates.
 void OverrideEditor::retitle() {
     const QList<OverrideRuleModel::Row> rows = m_rules.rows();
+    // Every row is titled again, since a namesake who joins, leaves or is renamed changes the
+    // title of a rule whose own target stayed the same.
+    RuleTitles titles(m_servers, m_localizer, m_serverId);
     for (int row = 0; row < rows.size(); ++row) {
-        OverrideRuleModel::Row next = rowFor(rows.at(row).rule, rows.at(row).removable);
+        OverrideRuleModel::Row next = rows.at(row);
+        next.title = titles.titleOf(next.rule);
         if (next.title != rows.at(row).title)
             m_rules.replace(row, std::move(next));
     }
